The drawing tests say little about the brush radius. The line and box cases all run at radius 0 and the outline is looked at only for radius 2, so a Shift line that ignored the radius, or a Ctrl box that grew with it, would still pass. Please cover wider brushes: a press after a wheel step, lines, boxes, freehand strokes, the eraser (freehand and in a line), a Ctrl+Shift fill, a press through the fixed zoom window, and the outline at larger radii. The radius is changed constantly in normal use, so its effect should be pinned down.

The shape test sets ui.brush_radius to 0 before every drag, whatever the row says. At that radius a horizontal line from x = 100 to x = 140 is exactly 41 particles, which makes the count easy to read but leaves the radius out of the test. If the Shift line passed a fixed 0 to the painting code instead of the user's setting, all of the present rows would still pass.

The other places have the same blind spot. The wheel and bracket checks end at the value of ui.brush_radius, for instance 3 after the bracket keys, and nothing there shows that a later press paints with it. The zoom test counts two particles with a radius of 0, and the outline test looks for the edge of a radius-2 disc and no other.

I want the expected numbers to follow from geometry that the tests already rely on. A radius-2 disc has rows of 1, 3, 5, 3 and 1 pixels, 13 in all, a radius-1 disc is a pixel with its four neighbours, and radius 0 is one pixel. I keep the exact counts of round dabs to these three sizes, because they can be checked by hand and leave no doubt about rounding at the rim.

For the shapes, the natural place is the existing table. I give each row a radius and let the loop set it, instead of writing a second test with the same press, motion and release sequence. The four present rows carry 0 and keep their wanted counts, so what they check stays as it is.

The wide line shows the difference best. The drag from (100, 100) to (140, 100) with radius 2 lays a disc on each of the 41 path pixels. The middle row grows by two pixels at each end to 45, the rows next to it to 43, and the outermost rows stay at 41, which makes 45 + 2 * 43 + 2 * 41 = 213. Today no row asks for this, since the loop forces radius 0 and the only answer it can see for that drag is 41.

I add a vertical line with the right button at radius 1 as well. Its path is 21 pixels long, so the middle column holds 23 and the columns beside it 21 each, 65 in total. That covers the other axis and the other button's tool with a widened brush.

The box is the opposite case. paint_box takes no radius, while paint_line does, so a box must come out the same whatever the brush is set to. The new row repeats the 11 by 6 box at radius 3 and still wants 100. A box that began to follow the brush would fail there, while the radius-0 rows would not notice.

The loop also reads a preview pixel halfway along the first side, so I have to be sure that a wider outline at the cursor cannot flip it. For the wide horizontal line the cursor is 20 pixels from that point, for the vertical one also 20, and for the box it is 5 pixels away in each direction, about 7 in a straight line. Radius 3 does not reach that far.

Freehand strokes need their own test, because a corner in the path makes the count interesting. With radius 2 the leg from (100, 100) to (120, 100) covers 25 + 2 * 23 + 2 * 21 = 113 pixels. Each of the ten steps down to (120, 110) adds five pixels, of which three in total already belong to the first leg, so the result is 113 + 47 = 160. The check just above asks only for METL on the path itself at (120, 105), which a stroke of any radius satisfies, so I also look at the pixels just inside and just outside each leg.

For the eraser I use a strip one pixel high and 41 long, and drag along it from x = 110 to x = 130. Radius 0 removes 21 particles and leaves 20, radius 2 removes two more at each end and leaves 16. A single row makes the result depend only on how far the eraser reaches sideways. I run it both freehand and with Shift held, since the two probably reach the painting code by different branches.

A fill should not care about the brush either, and flood_fill_particles has no radius parameter. Setting the radius to 9 before the METL click makes the brush wider than the 8 by 8 area, so the existing wanted count of 64 now also shows that the fill does not stamp a disc across the walls. The check itself stays the same.

Through the zoom window the question is which unit the radius has. A radius-1 press on square pixel (10, 10) should paint around world pixel (102, 102), giving five more particles and a total of seven. I check the four neighbours too, so that a brush measured in magnified window pixels, which would leave them empty, is told apart from the right one.

The outline check gets radii 4 and 9 with the cursor left at (200, 100). The edge must appear at x = 204 and x = 209, and the pixel at x = 202, where the radius-2 edge was, must be black again. This catches both an outline of fixed size and one left behind from the previous frame.

For the wheel, the new test presses, counts, and turns one step down between presses, wanting dabs of 13, 5 and 1. I give each wheel step a pass of its own, because the order of wheel and mouse handling within one pass is not what I want to fix here. The tests that count particles set paused, so the simulation cannot disturb the numbers, and the eraser test clears its modifier before the next row. Nothing in the program changes; if one of these counts fails, either the program treats the radius differently from the brush interface or my reading of it has to be checked.

@@ -81,6 +81,27 @@
     EXPECT_EQ(ui.brush_radius, 3);
 }
 
+// The radius set with the wheel is the one the next press paints with. Discs of radius 2, 1 and 0
+// hold 13, 5 and 1 pixels.
+TEST_F(CommandsTest, APressAfterAWheelStepPaintsWithTheNewRadius) {
+    paused = 1;
+    ui.sl = METL;
+    int want = 0;
+    for (const auto& [x, dab] : {std::pair{100, 13}, std::pair{150, 5}, std::pair{200, 1}}) {
+        SCOPED_TRACE(x);
+        press(x, 100);
+        pass();
+        release(x, 100);
+        pass();
+        want += dab;
+        EXPECT_EQ(particle_count(METL), want);
+        // One step down for the next dab, in a pass of its own.
+        wheel(-1);
+        pass();
+    }
+    EXPECT_EQ(ui.brush_radius, 0);
+}
+
 TEST_F(CommandsTest, MiddleClickPicksTheElementUnderTheCursor) {
     // Paused, so the water stays at (200, 150) until the click.
     paused = 1;
@@ -362,6 +383,21 @@
     EXPECT_EQ(particle_count(), 2);
     EXPECT_EQ(mouse_x, 97);
     EXPECT_EQ(mouse_y, 99);
+
+    // The radius counts world pixels, not window pixels: radius 1 on square pixel (10, 10) paints
+    // world pixel (102, 102) and its four neighbours.
+    ui.brush_radius = 1;
+    const int wide_x = 356 + 10 * 16 + 3, wide_y = 10 * 16 + 3;
+    press(wide_x, wide_y);
+    pass();
+    release(wide_x, wide_y);
+    pass();
+    EXPECT_EQ(particle_count(), 2 + 5);
+    EXPECT_EQ(pmap_type(particle_map[102][102]), METL);
+    EXPECT_EQ(pmap_type(particle_map[102][101]), METL);
+    EXPECT_EQ(pmap_type(particle_map[102][103]), METL);
+    EXPECT_EQ(pmap_type(particle_map[101][102]), METL);
+    EXPECT_EQ(pmap_type(particle_map[103][102]), METL);
 }
 
 // The aim goes to the whole connected block of 3 x 6 fan cells, though the drag starts in just one
@@ -470,12 +506,15 @@
 }
 
 // One drag from (x0, y0) to (x1, y1). Both ends count, so x from 100 to 140 gives 41 particles.
-// The box rows come to 66 + 22 + 12 = 100.
+// The box rows come to 66 + 22 + 12 = 100. That line is one pixel wide, at radius 0; a wider brush
+// puts its disc on every pixel of the path, so radius 2 gives one row of 45, two of 43 and two of
+// 41. A box does not use the radius.
 struct ShapeCase {
     const char* name;
     SDL_Keymod mods;
     Uint8 button;
     int x0, y0, x1, y1;
+    int radius;
     int want;  // particles drawn on release
 };
 
@@ -484,10 +523,15 @@
 // and left of its start.
 TEST_F(CommandsTest, ShiftDragDrawsALineAndCtrlDragABoxOnRelease) {
     const ShapeCase cases[] = {
-        {"line", KMOD_LSHIFT, SDL_BUTTON_LEFT, 100, 100, 140, 100, 41},
-        {"line with the right button's tool", KMOD_RSHIFT, SDL_BUTTON_RIGHT, 100, 150, 100, 170, 21},
-        {"box", KMOD_LCTRL, SDL_BUTTON_LEFT, 200, 200, 210, 205, 11 * 6 + 2 * 11 + 2 * 6},
-        {"box dragged up and left", KMOD_RCTRL, SDL_BUTTON_LEFT, 210, 205, 200, 200, 11 * 6 + 2 * 11 + 2 * 6},
+        {"line", KMOD_LSHIFT, SDL_BUTTON_LEFT, 100, 100, 140, 100, 0, 41},
+        {"line with the right button's tool", KMOD_RSHIFT, SDL_BUTTON_RIGHT, 100, 150, 100, 170, 0, 21},
+        {"box", KMOD_LCTRL, SDL_BUTTON_LEFT, 200, 200, 210, 205, 0, 11 * 6 + 2 * 11 + 2 * 6},
+        {"box dragged up and left", KMOD_RCTRL, SDL_BUTTON_LEFT, 210, 205, 200, 200, 0, 11 * 6 + 2 * 11 + 2 * 6},
+        // Wider brushes. The radii are small enough that the brush outline at the cursor stays
+        // clear of the preview pixel read below.
+        {"line, radius 2", KMOD_LSHIFT, SDL_BUTTON_LEFT, 100, 100, 140, 100, 2, 45 + 2 * 43 + 2 * 41},
+        {"upright line, radius 1", KMOD_LSHIFT, SDL_BUTTON_RIGHT, 100, 150, 100, 170, 1, 23 + 2 * 21},
+        {"box, radius 3", KMOD_LCTRL, SDL_BUTTON_LEFT, 200, 200, 210, 205, 3, 11 * 6 + 2 * 11 + 2 * 6},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +543,7 @@
         paused = 1;
         ui.sl = METL;
         ui.sr = GLAS;
-        ui.brush_radius = 0;
+        ui.brush_radius = c.radius;
         const int tool = c.button == SDL_BUTTON_LEFT ? METL : GLAS;
         SDL_SetModState(c.mods);
         press(c.x0, c.y0, c.button);
@@ -542,6 +586,74 @@
     EXPECT_EQ(pmap_type(particle_map[105][120]), METL);
 }
 
+TEST_F(CommandsTest, FreehandStrokeIsAsWideAsTheBrush) {
+    paused = 1;
+    ui.sl = METL;
+    ui.brush_radius = 2;
+    press(100, 100);
+    pass();
+    motion(120, 100);
+    pass();
+    motion(120, 110);
+    pass();
+    release(120, 110);
+    pass();
+    // The first leg covers rows of 25, 23 twice and 21 twice, 113 pixels. Each of the 10 steps down
+    // adds 5, but 3 of those 50 already belong to the first leg.
+    EXPECT_EQ(particle_count(METL), 113 + 47);
+    // Across the first leg: two pixels to each side of the path and no more.
+    EXPECT_EQ(pmap_type(particle_map[97][110]), 0);
+    EXPECT_EQ(pmap_type(particle_map[98][110]), METL);
+    EXPECT_EQ(pmap_type(particle_map[102][110]), METL);
+    EXPECT_EQ(pmap_type(particle_map[103][110]), 0);
+    // The same across the second leg.
+    EXPECT_EQ(pmap_type(particle_map[106][117]), 0);
+    EXPECT_EQ(pmap_type(particle_map[106][118]), METL);
+    EXPECT_EQ(pmap_type(particle_map[106][122]), METL);
+    EXPECT_EQ(pmap_type(particle_map[106][123]), 0);
+}
+
+// One right-button drag with the eraser along a strip of METL, from x = 110 to x = 130.
+struct EraserCase {
+    const char* name;
+    SDL_Keymod mods;
+    int radius;
+    int want_left;  // of the strip's 41 particles
+};
+
+// The strip is one pixel high, so the drag takes 21 particles, and every step of the radius takes
+// one more at each end.
+TEST_F(CommandsTest, TheEraserReachesAsFarAsTheBrushRadius) {
+    const EraserCase cases[] = {
+        {"freehand, radius 0", KMOD_NONE, 0, 20},
+        {"freehand, radius 2", KMOD_NONE, 2, 16},
+        {"line, radius 0", KMOD_LSHIFT, 0, 20},
+        {"line, radius 2", KMOD_LSHIFT, 2, 16},
+    };
+    for (const EraserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_reset();
+        ui_reset();
+        paused = 1;
+        paint_line(100, 100, 140, 100, 0, METL);
+        ASSERT_EQ(particle_count(METL), 41);
+        ui.sr = NONE;
+        ui.brush_radius = c.radius;
+        SDL_SetModState(c.mods);
+        press(110, 100, SDL_BUTTON_RIGHT);
+        pass();
+        motion(130, 100);
+        pass();
+        release(130, 100, SDL_BUTTON_RIGHT);
+        pass();
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(particle_count(), c.want_left);
+        // The last pixel erased on the left, and the first one spared.
+        EXPECT_EQ(pmap_type(particle_map[100][110 - c.radius]), 0);
+        EXPECT_EQ(pmap_type(particle_map[100][109 - c.radius]), METL);
+    }
+}
+
 TEST_F(CommandsTest, CtrlShiftClickFillsExceptForTheMarkerAndAirTools) {
     for (int c = 60; c <= 63; ++c)
         wall_map[60][c] = wall_map[63][c] = wall_map[c][60] = wall_map[c][63] = WALL_SOLID;
@@ -560,6 +672,8 @@
     // The same click with an element fills the 8 x 8 pixels inside the walls, which shows that the
     // earlier clicks did nothing because of the tool, not the place.
     ui.sl = METL;
+    // A brush wider than the box: the fill must not use the radius and reach past the walls.
+    ui.brush_radius = 9;
     press(249, 249);
     pass();
     release(249, 249);
@@ -574,6 +688,15 @@
     EXPECT_EQ(mouse_y, 100);
     EXPECT_EQ(pixel(202, 100), 0xC0C0C0u) << "radius-2 disc edge";
     EXPECT_EQ(pixel(200, 100), 0u);
+
+    // The outline grows with the radius, and nothing of the radius-2 edge is left behind.
+    for (int radius : {4, 9}) {
+        SCOPED_TRACE(radius);
+        ui.brush_radius = radius;
+        pass();
+        EXPECT_EQ(pixel(200 + radius, 100), 0xC0C0C0u);
+        EXPECT_EQ(pixel(202, 100), 0u);
+    }
 
     // The window is opened again so that the new scale applies; the published position must still
     // be in world pixels.
